Reading a large page or asset from a named file copies its early bytes again and again, because the text buffer grows step by step although the system already knows the file's size. A regular file within the page limit should be read without that repeated copying, so that large site conversions waste less time and memory. Results and error texts must stay the same.

ReadAll starts from an empty std::string and appends blocks of up to 65536 bytes. Nothing tells the string how long the text will be, so whenever its capacity runs out it allocates a larger buffer and copies everything read so far. ReadFileText has the information that would prevent this: it asks whether the path is a directory before it opens the file, and the same status query also reports the size. Today only the yes or no from IsDirectory is kept. The site conversion reads its source files through this function, so the cost recurs for each large file.

Take a file of 1 MiB and a string that doubles its capacity, as common standard libraries do. The file arrives as 16 full blocks. The buffer starts at 65536 bytes and is replaced at 131072, 262144, 524288 and 1048576, which copies 983040 bytes a second time, and the old and new buffers exist together at each step. With the size reserved first, there is one allocation and no regrowth. A file of 100000 bytes now needs a second buffer for its second block; afterwards it needs only the first. A file that fits in one block gains nothing, but it loses nothing either.

I keep the block loop and only reserve. Reading straight into the string would avoid the copy out of the block, but the string would first have to be resized, which fills it with zeros, so one pass over memory would replace another. Calling QueryRegularFile for the size would work too, but it would query the path once more. Instead ReadFileText calls ::stat itself and uses the one result for both the directory test and the size. The new parameter of ReadAll defaults to 0, so a call that passes only the stream and the reason still compiles and reserves nothing.

The size must remain a hint, because a file can grow or shrink between the query and the reading. If it grows, append enlarges the string as it does now; if it shrinks, some capacity stays unused and the text is still exactly what was read. Pipes and devices have no useful size, so only regular files get a reservation. A regular file larger than kLargestPage also gets none: it is going to be refused, and reserving its reported size could demand an enormous allocation first. A file of exactly kLargestPage bytes is still allowed and is reserved in full. When ::stat fails, the hint is 0 and opening the file supplies the error text, as before.

Tests should pin down the contents rather than the allocations: an empty file, one of exactly 65536 bytes, and one of 100000 bytes with zero bytes inside should each come back unchanged. A directory should still give "is a directory", and a missing path the system's error text. Reading from a named pipe is worth a case as well, since it takes the path without a reservation.

@@ -30,11 +30,24 @@
 // it, so that a file that never ends (/dev/zero) cannot fill the memory.
 constexpr std::size_t kLargestPage = INT32_MAX;
 
+// The bytes to reserve before reading a file of this status: the size of a
+// regular file that is no larger than kLargestPage; 0 (reserve nothing) for
+// a pipe or a device, which has no size, and for a file that will be refused.
+std::size_t BytesToReserve(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  if (status.st_size <= 0 || status.st_size > static_cast<off_t>(kLargestPage)) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
 // All of `in`; nullopt with `reason` set on a read error or past kLargestPage.
-std::optional<std::string> ReadAll(std::istream& in, std::string& reason) {
+// `expectedBytes` is only a hint (0: unknown): the text may turn out shorter
+// or longer, as when the file changes while it is read.
+std::optional<std::string> ReadAll(std::istream& in, std::string& reason, std::size_t expectedBytes = 0) {
   // Read in large blocks: a character at a time costs more than the
   // conversion of a large page.
   std::string text;
+  // One allocation up front, instead of copying the text at each growth.
+  text.reserve(expectedBytes);
   std::array<char, 1 << 16> block;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     text.append(block.data(), static_cast<std::size_t>(in.gcount()));
@@ -53,7 +66,10 @@
 }  // namespace
 
 std::optional<std::string> ReadFileText(const std::string& file, std::string& reason) {
-  if (IsDirectory(file)) {
+  // One query tells both whether this is a directory and how large it is.
+  struct stat status {};
+  const bool known = ::stat(file.c_str(), &status) == 0;
+  if (known && S_ISDIR(status.st_mode)) {
     reason = "is a directory";
     return std::nullopt;
   }
@@ -62,7 +78,7 @@
     reason = std::strerror(errno);
     return std::nullopt;
   }
-  return ReadAll(in, reason);
+  return ReadAll(in, reason, known ? BytesToReserve(status) : 0);
 }
 
 std::optional<std::string> ReadInput(const std::string& file) {
